A UV layer can hold its indices before it has any coordinates. generateUVsFromSeams leaves the layer in that state in every mode but 1. Such a layer is then poorly served. computeSeamEdgesFromMeshUVs and computeBorderEdgesFromMeshUVs report nothing for it, although seams and borders depend on the indices alone. Splitting it again with generateUVsFromExistingUVsAndSeams numbers the new UV vertices from 0, on top of existing ones. Both lists should be right for a layer without coordinates, and splitting it should give unused numbers and, in modes 1 and 2, a coordinate for each UV vertex. Layers with coordinates must behave as before.

The state in question is an ordinary one. generateUVsFromSeams swaps the new indices into the layer and fills coordsUV when mode is 1. In any other mode the layer ends up with indices and an empty coordinate array. A caller who wants to cut first and unwrap later would naturally choose such a mode, so the rest of the toolbox should be able to read what it produces.

The two list functions cannot read it today. They return early when s_hasMatchingUVs is false, and that helper asks for hasUVs(), which requires coordinates as well as indices. Yet what follows in both functions is purely topological: it counts the uses of edges and maps corners to edges. No coordinate is read. The size comparison between indicesUV and m_triangles is the part that really protects those lookups, because a corner of one layer indexes the corner table of the other.

The splitting function has a worse problem. It takes nuv from src.coordsUV.size() and hands it to generateNewTopoFromSeams as the first number for split vertices. When the source has no coordinates, nuv is 0, so the split vertices get numbers that existing UV vertices already use. The same nuv sizes the coordinates in modes 1 and 2, so the result also has too few of them.

A quad made of triangles (0, 1, 2) and (0, 2, 3) shows it. Edges are numbered by first appearance, so the diagonal is edge 2. Suppose the UV indices are 0 1 2 0 2 3, there are no coordinates, and the seam list is {2}. Both ends of the diagonal have to split, which makes two sources. With nuv at 0 the new vertices are 0 and 1, which the first triangle already uses, and mode 1 makes 0 + 2 = 2 coordinates although index 3 is in use. With the count taken from the indices, nuv is 4, the new vertices are 4 and 5, and mode 1 makes 6 coordinates.

That assumes the layer's own topology cache accepts indices without coordinates, which still has to be checked. If it refuses them, the function returns false at its first test and the layer cannot be split at all. Either outcome is wrong, so correcting the count is not enough: the topology must not depend on the coordinate array either. For this state I therefore build a topology directly from the indices with buildFromIndices, which takes an index array and a vertex count. The edge numbers a caller passes as seams keep their meaning, because they follow the order of the corners and not the number of vertices.

The same quad serves for the lists. After generateUVsFromSeams with seam {2} and mode 0, each triangle has its own three UV vertices, so there are six UV edges with one use each. Today both lists come back empty. With the new check, computeSeamEdgesFromMeshUVs gives edges3D {2, 2} beside edgesUV {2, 3}, one pair per side of the cut. computeBorderEdgesFromMeshUVs gives 3D edges {0, 1, 3, 4} beside UV edges {0, 1, 4, 5}.

One alternative is to make the generator always fill the coordinates. That would break the stated meaning of its modes, where everything but mode 1 leaves them empty. Another is to have the splitting function allocate coordinates on the source first, but the source is const and the caller may not want them. Reading the count from the indices leaves the source as it is and respects the modes.

I limit the new path to a layer whose coordinate array is completely empty. If there are some coordinates but an index points past them, the data is more likely damaged than unfinished, and quietly extending the range would hide that. Such a layer keeps going through getTopoCache(true) and coordsUV.size(), exactly as it does now. So does a layer with no indices, which means that an empty source is still let through and gives an empty result.

The indices of a layer without coordinates still need checking, because buildFromIndices expects three entries per triangle, each inside the range. The upper bound holds by construction, since the count is one more than the largest index. A negative index or an array that is not a multiple of three leaves the local topology cleared and therefore invalid. The existing isValid() tests then do their work: the lists stay empty and the splitting function returns false before it touches its destination.

Mode 2 deserves a thought, as it promises to keep the source's coordinates. Here there are none to keep, so the copy is empty and the resize to nuv + sources.size() gives (0, 0) to every UV vertex. That equals mode 1 for such a source, and it leaves the result with a coordinate for each index. Modes that give no coordinates still give none, but their indices are now distinct, so the result can be split once more.

The local topology lives on the stack of the calling function and is rebuilt on each call. That costs a pass over the indices that a cached layer would avoid, which seems acceptable for a layer still being prepared. It also helps when dst and src are the same object, because clearing dst cannot touch it. The plugin code calls both list functions on its mesh. For layers with coordinates it gets the same lists as before, since they still use the cached topology and the same size comparison.

A test should take the quad through generateUVsFromSeams in mode 0 and then check both lists against the values above. It should also split the layer without coordinates along edge 2 and expect six distinct indices, with 6 coordinates in modes 1 and 2 and none in mode 3. A source with a negative index and no coordinates should be refused with its destination unchanged. Finally, an index array whose size differs from the triangle array should still give empty lists.

@@ -5,6 +5,8 @@
  * triangles, and seams from comparing edge use counts or chart ids. The three generators check the
  * topology and the seam numbers, split the indices, and only then clear and fill their
  * destination, so a refused call leaves it as it was.
+ * A UV layer may have its indices before it has any coordinates, as some generator modes leave it.
+ * The seam and border lists and the splitting of a UV layer then work from the indices alone.
  */
 #include "algo/RVUVSeamsBasics.h"
 
@@ -20,10 +22,41 @@
 namespace {
 
 // A UV layer whose index array does not follow the triangle array counts as having no UVs.
+// Coordinates are not asked for, because the edges of the layer come from its indices.
 bool s_hasMatchingUVs(const RVMesh3D& mesh) {
     // Later lookups use a corner of one layer as an index into the other layer's corner table, so
     // arrays of different sizes would send them out of range.
-    return mesh.m_UVs.hasUVs() && mesh.m_UVs.indicesUV.size() == mesh.m_triangles.size();
+    return !mesh.m_UVs.indicesUV.empty() && mesh.m_UVs.indicesUV.size() == mesh.m_triangles.size();
+}
+
+// A layer with some coordinates but too few for its indices is not meant here: that is a fault,
+// left to the layer's own topology cache.
+bool s_hasOnlyIndices(const RVMesh3DUVs& uvs) {
+    return uvs.coordsUV.empty() && !uvs.indicesUV.empty();
+}
+
+// The number of UV vertices, which is also the first number free for a new one. Without
+// coordinates it is one more than the largest index: indices 0 1 2 0 2 3 give 4.
+int s_getNumUVs(const RVMesh3DUVs& uvs) {
+    if (!s_hasOnlyIndices(uvs))
+        return uvs.coordsUV.size();
+    return *std::max_element(uvs.indicesUV.begin(), uvs.indicesUV.end()) + 1;
+}
+
+// The layer's cached topology or, for a layer without coordinates, one built into `local`, which
+// must outlive the returned reference. Edge numbers follow the corners, so they do not depend on
+// which of the two is returned.
+const RVMesh3DTopoCache& s_getUVTopo(const RVMesh3DUVs& uvs, RVMesh3DTopoCache& local) {
+    if (!s_hasOnlyIndices(uvs))
+        return uvs.getTopoCache(true);
+    // The build expects whole triangles and indices in range. The upper bound holds by the way the
+    // vertices are counted, which leaves these two conditions to check.
+    const RVArray<int>& indices = uvs.indicesUV;
+    const bool usable = indices.size() % 3 == 0 && *std::min_element(indices.begin(), indices.end()) >= 0;
+    // A cleared topology is invalid, and the callers test for that.
+    if (!usable || !local.buildFromIndices(indices, s_getNumUVs(uvs)))
+        local.clear();
+    return local;
 }
 
 // Stops at the first number out of range and logs it under the caller's name. An empty list
@@ -174,7 +207,8 @@
     if (!s_hasMatchingUVs(mesh))
         return;
     const RVMesh3DTopoCache& topo = mesh.getTopoCache(true);
-    const RVMesh3DTopoCache& topoUV = mesh.m_UVs.getTopoCache(true);
+    RVMesh3DTopoCache localUV;
+    const RVMesh3DTopoCache& topoUV = s_getUVTopo(mesh.m_UVs, localUV);
     if (!topo.isValid() || !topoUV.isValid())
         return;
     // Walking the UV edges gives one pair per side, so a 3D edge cut between two triangles appears
@@ -198,7 +232,8 @@
     if (!s_hasMatchingUVs(mesh))
         return;
     const RVMesh3DTopoCache& topo = mesh.getTopoCache(true);
-    const RVMesh3DTopoCache& topoUV = mesh.m_UVs.getTopoCache(true);
+    RVMesh3DTopoCache localUV;
+    const RVMesh3DTopoCache& topoUV = s_getUVTopo(mesh.m_UVs, localUV);
     if (!topo.isValid() || !topoUV.isValid())
         return;
     // Walking the 3D edges lists each border edge once, in ascending order, with its UV edge at
@@ -233,6 +268,8 @@
     RVMesh3DUVs& uvs = mesh.m_UVs;
     uvs.clear();
     uvs.indicesUV.swap(indices);
+    // In any other mode the layer is left with indices alone. It can still be searched for seams
+    // and split again, its UV vertices then being counted from the indices.
     if (mode == 1)
         uvs.coordsUV.reinit(nv + sources.size(), RVVector2f(0, 0));
     return true;
@@ -241,19 +278,23 @@
 bool RVUVSeamsBasics::generateUVsFromExistingUVsAndSeams(RVMesh3DUVs& dst, const RVMesh3DUVs& src,
                                                          const RVArray<int>& seams, const RVBoolArray* seamFlags,
                                                          int mode) {
-    const RVMesh3DTopoCache& topo = src.getTopoCache(true);
+    RVMesh3DTopoCache localTopo;
+    const RVMesh3DTopoCache& topo = s_getUVTopo(src, localTopo);
     if (!src.indicesUV.empty() && !topo.isValid())
         return false;
     if (!s_checkSeams(seams, topo.getNumEdges(), "UVs from UVs and seams"))
         return false;
     // Everything is computed before the destination is cleared, which may be the source itself.
-    const int nuv = src.coordsUV.size();
+    // Split vertices are numbered from nuv on, so it must lie past every index in use even when the
+    // source has no coordinates to count.
+    const int nuv = s_getNumUVs(src);
     RVArray<int> indices, sources;
     RVTopoAlgo::generateNewTopoFromSeams(indices, sources, src.indicesUV, topo, nuv, seams, seamFlags);
     RVArray<RVVector2f> coords;
     if (mode == 1) {
         coords.reinit(nuv + sources.size(), RVVector2f(0, 0));
     } else if (mode == 2) {
+        // A source without coordinates has none to keep, and the resize then gives (0, 0) to all.
         coords = src.coordsUV;
         coords.resize(size_t(nuv + sources.size()), RVVector2f(0, 0));
     }
